kvrn inspect without --step, --scales or --table fails on a FILE that can be read only once, such as a named pipe or /dev/stdin, because finding the default scales uses up its first bytes. The picture and its default scales should come from a single read, so piped pictures can be inspected.

When none of the three quantisation options is given, run calls kvrn_file_scales(path) before read_lab_picture. That helper opens the path, reads KVRN_HEADER_BYTES bytes and closes the file again. A regular file can be opened twice without harm, but a pipe cannot: whatever the helper's stream took is gone when read_lab_picture opens the same path. The helper's own comment recognises this hazard, yet it guards only against the literal name "-". With --step or --scales the helper is never called, so the same pipe fails or not depending on an option that has nothing to do with reading.

The second read isn't needed. read_lab_picture can report through two optional arguments whether the picture came from a KVRN file and, if so, the Y, Cr and Cb scales of its header. I pass both, start from 8 for each channel, and take the header's scales after the read only if the picture is KVRN and neither step_ nor scales_ is set. Skipping the helper for anything but regular files would be smaller, but a piped KVRN file would then silently get 8 instead of its own scales. With no caller left, the helper goes.

Take a PPM picture through /dev/stdin fed by a pipe. Today the helper consumes at least its first 14 bytes, finds no KVRN magic and yields scales of 8, and read_lab_picture then starts past the PPM header and probably refuses the data. With a single read it gets the picture from its first byte, and the scales are still 8. A regular KVRN file whose header holds 12, 20 and 24 gives those three scales before and after, and --step 5 on it still gives 5 for each channel.

For "-" the scales now also follow what the reader reports. If it recognises a KVRN file on standard input, which I still have to check, the header's scales replace the 8 used today, as the comment on the order of scales in run already says. In table mode by.scales may be filled from the header, but it isn't used there. A test should compare the report of a picture read from a pipe with that of the same picture as a regular file, for a PPM and a KVRN file, and check that --step still overrides a KVRN header.

@@ -70,22 +70,6 @@
     {"--json", 0, ""},
 }};
 
-// The header's scales when `path` names a KVRN file.
-std::optional<kvrn_scales> kvrn_file_scales(const char* path) {
-    // Standard input is never peeked at, since read_lab_picture must read its bytes afterwards;
-    // "-" thus falls back to the default scales.
-    std::FILE* file = std::string_view(path) == "-" ? nullptr : std::fopen(path, "rb");
-    if (file == nullptr) return std::nullopt;
-    std::array<std::uint8_t, KVRN_HEADER_BYTES> bytes{};
-    // A short file gives fewer than KVRN_HEADER_BYTES bytes. Passing `got` lets kvrn_read_header
-    // refuse it, as it refuses any file that is not KVRN, so run then uses scales of 8.
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    (void)std::fclose(file);
-    kvrn_header header;
-    if (kvrn_read_header(bytes.data(), got, &header) != KVRN_OK) return std::nullopt;
-    return kvrn_scales{header.y_scale, header.cr_scale, header.cb_scale};
-}
-
 // Options are stored as given and resolved in run: one of step, scales or table, and text or JSON
 // output.
 class inspect_request final : public command {
@@ -311,13 +295,19 @@
     } else {
         by.scales = step_     ? *step_
                     : scales_ ? *scales_
-                              : kvrn_file_scales(path).value_or(kvrn_scales{8, 8, 8});
+                              : kvrn_scales{8, 8, 8};
     }
     image picture;
+    bool kvrn_file = false;
+    std::array<std::uint16_t, 3> header_scales{};
     // 0 threads: every core, as decode_file takes it. A damaged picture is still inspected, and
     // its status is returned at the end.
-    const int status = read_lab_picture(path, max_pixels, picture, 0);
+    const int status = read_lab_picture(path, max_pixels, picture, 0, &kvrn_file, &header_scales);
     if (status == exit_failed) return exit_failed;
+    // The header's scales come from the read that gave the pixels: a pipe cannot be read twice.
+    if (kvrn_file && !step_ && !scales_) {
+        by.scales = kvrn_scales{header_scales[0], header_scales[1], header_scales[2]};
+    }
     // Blocks of 8 covering each side: a width of 20 pixels gives 3 block columns, the last cut to
     // 4 pixels.
     const auto columns = static_cast<std::uint32_t>(blocks_covering(picture.width));
